Colour bands that run to or from a "no colour" list entry turn dark and muddy on the way, because the visible colour shifts towards black while it fades. Such a band should keep its visible colour and change only in opacity, so that frames fade cleanly.

Each band takes `current` and `next` straight from `ColorToARGB` and passes them to `TGPLinearGradientBrush`. For the no-colour values `ColorToARGB` returns 0, which is not just transparent: its red, green and blue are 0 too, so it is transparent black. The gradient tables interpolate ARGB values channel by channel without premultiplying, so the brush very probably moves the colour towards black while the alpha falls.

Take a band from red, 0xFFFF0000, to `clNone`, which becomes 0. Halfway along, the brush gives roughly 0x80800000, a half-transparent dark red. Over white that is about (191, 127, 127), a greyish pink. If the transparent end is 0x00FF0000 instead, the midpoint is about 0x80FF0000 and shows as about (255, 127, 127) over white, which is what a plain fade of red looks like. The alpha is the same in both cases.

The right colour for a transparent end depends on the other end of the same band, so I settle it per band, after both list colours are converted. Changing what `ColorToARGB` returns is no alternative: it sees one colour at a time, and its 0 is documented for everyone who uses it. In a list of red, `clNone`, blue, the first band has to end in transparent red and the second has to start in transparent blue. Both have alpha 0 where the bands meet, so the different hidden colours make no visible step there.

Two opaque ends reach the brush exactly as before, and two no-colour ends both stay 0. Reversed bands need nothing extra, because the brush call swaps the two finished values. The running index is not involved. A test should paint one band from red to `clNone` on a transparent bitmap and check that a pixel near the middle has partial alpha with red still close to 255, then do the same from `clNone` to red and in a reversed direction. An opaque pair is worth checking alongside.

@@ -35,6 +35,15 @@
     return TGPRectF(rect.X, rect.Y + start, rect.Width, length);
 }
 
+// The colour one end of a band is painted with, given the colour of its other end. "No colour"
+// is transparent black, and a gradient to it would darken on the way; the transparent end takes
+// the other end's red, green and blue instead, so that the band only fades.
+ARGB BandEndColor(ARGB color, ARGB otherEnd)
+{
+    const bool transparent = (color >> 24) == 0;
+    return transparent ? (otherEnd & 0x00FFFFFF) : color;
+}
+
 void PaintColorBands(TGPBitmap& bitmap, const TGPRectF& rect, const QList<TColor>& colors, int& index,
     int count, TBandDirection direction)
 {
@@ -55,8 +64,12 @@
         = direction == TBandDirection::RightToLeft || direction == TBandDirection::BottomToTop;
     const LinearGradientMode mode = horizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical;
     for (int g = 0; g < count; ++g) {
-        const ARGB current = ColorToARGB(colors[index]);
-        const ARGB next = ColorToARGB(colors[NextColorIndex(index, colorCount)]);
+        const ARGB listColor = ColorToARGB(colors[index]);
+        const ARGB nextListColor = ColorToARGB(colors[NextColorIndex(index, colorCount)]);
+        // Settled per band: a "no colour" entry between two colours fades out of the one and
+        // into the other.
+        const ARGB current = BandEndColor(listColor, nextListColor);
+        const ARGB next = BandEndColor(nextListColor, listColor);
         const TGPRectF band = BandRect(rect, direction, g, count);
         // Reversed bands run towards the start, so their gradient starts at the far end.
         const TGPLinearGradientBrush brush(band, reversed ? next : current, reversed ? current : next, mode);
